Tapping or17 on the share screen always opens the double-gold pop-up. If no rewarded video is ready any more, that pop-up has nothing to offer, and if the gold has meanwhile been doubled, it offers a video that earns nothing. A tap should show the usual "No reward ads" toast in the first case, and in the second switch doubling off and show the stored gold.

The touch-end callback of or17 calls doubleWatchVideoPop(0) and tests nothing. The comment above it says what protects it: disableDoubling_ turns off the button's touches when doubling is impossible. That protection is only as fresh as the last call to disableDoubling_, which probably happens while the screen is filled or when a reward arrives. A rewarded video can stop being ready while the player looks at the screen, and the "double" flag is stored data that other code may set. In both cases or17 still accepts the tap.

Take a picture with 40 gold, not doubled, whose video was ready at fill time but is gone when the player taps. Under the present line the pop-up opens and, as the comment below the callback says, its main button then just closes it. With the new callback, goldDoubled_() is false, rewardVideoReady() is false, and the player gets the toast from showNoRewardToast() with no pop-up in the way. I leave the button enabled there, because a video may load a moment later and the next tap should then open the offer. The watermark button already answers a missing video with the same toast, so the two buttons behave alike.

Now suppose the flag was set after the screen was filled, the stored gold is 80, and or15 still reads 40. Today a tap opens the pop-up as if doubling were still open, and the player could watch a video whose reward is then refused because the flag is set. The new callback tests the flag first, calls disableDoubling_() and writes 80 to or15. The flag has to come before the video check: otherwise a doubled picture without a video would show a toast suggesting that doubling might work later.

I considered putting these checks into doubleWatchVideoPop, but the automatic offer in firstCrateUI goes through it too, and its comment states that it opens even without a ready video. The screen tests also call doubleWatchVideoPop directly. Checking in the tap callback leaves both of those paths as they are. The readiness test and its toast go into a small file-local function, since they need nothing from the form, while the flag and label steps need the form's members and stay in the lambda. The header needs no new declaration.

A test should fill the screen with a video ready and close the automatic pop-up before tapping or17. With the video withdrawn, it should expect no "videopop" on the stack and or17 still touchable; with the video ready again, the next tap should open the pop-up. A second case should set the flag and the stored gold to 80 after filling, tap, and expect no pop-up, or17 untouchable and or15 reading "80". The case where a video is ready and the flag is unset should open the pop-up exactly as it does now.

@@ -18,6 +18,18 @@
 #include "shell/QelSDK.h"
 
 using namespace qel::share;
+
+namespace {
+
+// Whether a rewarded video can be asked for at this moment; when none can, the player is told so
+// by the same toast that the watermark button shows.
+bool videoReadyOrToast() {
+    if (rewardVideoReady()) return true;
+    showNoRewardToast();
+    return false;
+}
+
+}  // namespace
 
 ShareMainForm::~ShareMainForm() = default;
 
@@ -62,7 +74,20 @@
     // The callback is attached even when doubling is impossible; disableDoubling_ blocks it by
     // turning off the button's touches.
     if (cc::UIBase* button = shareControl("or17"))
-        button->setTouchEndCallback([this](cc::UIBase*) { doubleWatchVideoPop(0); });
+        button->setTouchEndCallback([this](cc::UIBase*) {
+            // The flag and the video may both have changed since the screen was filled, so a tap
+            // looks at them again. The flag comes first: once the gold is doubled, a missing
+            // video is of no interest.
+            if (goldDoubled_()) {
+                // Another video would earn nothing. The label may still show the amount from
+                // before the doubling, so it is set to the stored one.
+                disableDoubling_();
+                setLabel(shareControl("or15"), std::to_string(storedGold_()));
+            } else if (videoReadyOrToast()) {
+                doubleWatchVideoPop(0);
+            }
+            // After the toast the button stays touchable: a video may be ready at the next tap.
+        });
     // Only the flag is tested, so the pop-up opens even when no video is ready; its main button
     // then just closes it.
     if (!goldDoubled_()) doubleWatchVideoPop(0);
